A statistics report ranks pilots, aircraft or instructors but ends with the last row of its table. Whoever wants the club's figure for the period has to add up the column by hand, and nothing tells how far the leaders stand above the usual value. Please close each ranking file with a short summary below the table: how many named entries it ranks, the total, the part of the total that has no name or registration, if any, and the average per named entry when there are at least two. Minutes should also appear as hours. The table itself stays as it is.

The report ends abruptly today. After the last ranked row, which is closed with `</tr>`, `daj_statistiku` writes `</table>` and goes straight to `report.finish(autoOpen)`. The reader sees one value per entry and no figure for the whole. For a club, the whole is an obvious next question: how many starts, minutes or aerotows the period held, and among how many pilots or aircraft they were shared.

All the data needed is already in memory at that point. `daj_statistiku` holds the `rows` it has just written, each with a numeric `value` and a text `who`. Each row carries the aggregate of one group, so adding the values gives the total of the ranking. I therefore compute the summary from those rows instead of sending a second aggregate query. A second query would have to repeat the same filters, and on a shared database it could also disagree with the table printed just above it if someone records a flight between the two reads.

The total needs a label that says what was counted, and nothing in a `Statistic` entry states that directly. The aggregate does not settle it. `sum(let.pocet_startov)` stands for starts in the first entry and for aerotows in the ninth, and `count(let.id_let)` is used for both as well. The title does say it, but searching Slovak text for a word is a fragile way to recover a fact that the table can simply hold. So I add a `Measure` to each entry, with the values `Starts`, `Minutes` and `Aerotows`.

Once the table states the measure, `is_minutes_statistic` should no longer derive the same fact by checking whether the aggregate begins with `sum(let.minuty`. Two sources for one fact could drift apart, and the two value columns of the table would then contradict the summary. The function compares `measure` with `Measure::Minutes` and keeps its range check. The entries I mark as minutes are exactly those whose aggregate is `sum(let.minuty_letu)`, that is indexes 2, 3, 6, 7, 14 and 15, so its answer is the same for every index.

Rows with an empty name need care. They probably come from flights that have no pilot or aircraft stored, or whose record can no longer be joined. Their values belong in the total, because those flights took place. They do not belong in an average per pilot, because one such row may gather the flights of many people. The summary therefore keeps their value apart, shows it on its own line when it is not zero, and subtracts it before dividing.

The number of entries follows the same rule and counts named rows only. For pilots and aircraft the labels are plain, `Počet pilotov` and `Počet lietadiel`. For instructors I write `Počet zápisov inštruktorov`, because that group ranks the text stored in the flight. One instructor can probably stand there under two texts, with and without his number, and would then fill two rows. A label that promised a number of persons would claim more than the rows can prove.

The average is printed only when there are at least two named rows. With one named row it would repeat that row's own value, and with none there is nothing to divide by, so the condition also protects the division. The count and the total are written in every case, since a ranking of a single row still answers how much was flown.

For the division I use `Money`, which the program already describes as its type for exact decimal quantities and not just for prices. Its `mulDiv` and `rounded` round half away from zero, and `toDisplay` writes the decimal comma a Slovak reader expects. Doing it in `double` and formatting the result would bring in a second rounding rule and a separator that I would have to replace by hand. Since the code now names the type itself, I include `core/base/money.h` directly instead of relying on another header to bring it in.

Starts and aerotows get an average with one decimal, because the counts are often small and a whole number would hide the difference between 1,5 and 2,4. Minutes are rounded to a whole minute, because the hours form is built by `minutes_to_hhmm` from a text of minutes and a fraction of a minute tells nobody anything. Every figure in minutes goes through the same helper, so the total, the unnamed part and the average all carry their hours in brackets.

Take the first statistic with three rows: 12 and 7 starts for two named pilots and 3 starts with an empty name. Today the file shows those three rows and then the foot of the report. With the summary it also says `Počet pilotov: 2`, `Štarty spolu: 22`, `Z toho bez mena: 3` and `Priemer: 9,5`. The average is 19 divided by 2. Dividing 22 by 3 would give 7,3, a figure that describes no pilot.

For a minutes statistic with three named pilots at 125, 60 and 20 minutes, the total line reads `Nálet spolu: 205 min.` followed by the hours form of 205 in brackets. The average is 205 divided by 3, about 68.33, so the line shows 68 min. with its hours form. There is no line for unnamed flights, because nothing was kept apart.

I place the summary in paragraphs after `</table>` and not in a final table row. A closing row inside the table would look like one more competitor, and anyone who copies the table into a spreadsheet would get the total mixed in with the values. Outside the table, the ranked rows keep exactly the markup they have now. The labels are our own constants and the values are numbers or texts made from them, so nothing here needs `html_escape`.

Callers are not affected beyond the content of the file. The statistics window runs the ticked entries and shows the protocol, and the benchmarks only count the rows of a ranking. The row type and the function signatures stay as they are, and the summary is written before `finish`, so a file that cannot be written still takes the same `notWritten` path.

A test should write one starts report that contains a flight without a pilot and check the four summary lines, above all that the average leaves the unnamed value out. A second case should cover minutes with an average that needs rounding, and a third a single named row, where the average line must be absent. An aerotow statistic deserves a check of its `Aerovleky spolu` label, and `is_minutes_statistic` should be pinned for all sixteen indexes as well as for -1 and 16, since it now rests on the new table column.

@@ -2,8 +2,9 @@
  * Ranks members and aircraft from the `let` flight rows by a fixed table of sixteen statistics,
  * each fixing an aggregate, a logbook (kniha), optional aerotow or instructor-flight filters and a
  * grouping. statistic_rows turns one table entry and a date period into a single grouped SQL query
- * and reads back value and name pairs. daj_statistiku writes those rows as an HTML file named
- * after the statistic's index and appends one title and status line to the shared protocol.
+ * and reads back value and name pairs. daj_statistiku writes those rows, with a summary of them
+ * under the table, as an HTML file named after the statistic's index and appends one title and
+ * status line to the shared protocol.
  * run_statistics drives the ticked statistics in table order and keeps going when one of them
  * fails in the database.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "core/base/interaction.h"
+#include "core/base/money.h"
 #include "core/base/report.h"
 #include "core/base/value_texts.h"
 #include "core/db/lookups.h"
@@ -24,9 +26,13 @@
 // by let.id_lietadlo joined to lietadlo, Instructor by the osoba2 text alone.
 enum class Group { Pilot, Aircraft, Instructor };
 
-// aggregate is raw SQL text that goes into both the SELECT and the ORDER BY, and
-// is_minutes_statistic reads its prefix; the table's index is the statistic number used everywhere
-// else.
+// What the values of a ranking are. Minutes are also shown as hours, and the summary under the
+// table names its total by the measure.
+enum class Measure { Starts, Minutes, Aerotows };
+
+// aggregate is raw SQL text that goes into both the SELECT and the ORDER BY; measure says what it
+// yields, since one aggregate serves starts and aerotows alike. The table's index is the statistic
+// number used everywhere else.
 struct Statistic {
     const char *title;
     const char *aggregate;  // over let
@@ -34,26 +40,27 @@
     bool aerotow;           // only aerotows
     bool instructorFlight;  // only instruktorsky_let (minutes of an instructor)
     Group group;
+    Measure measure;
 };
 
 // clang-format off
 const Statistic kStatistics[kStatisticsCount] = {
-    {"Najviac štartov pilota (bezmotorový let)", "sum(let.pocet_startov)", 0, false, false, Group::Pilot},
-    {"Najviac štartov pilota (motorový let)", "count(let.id_let)", 1, false, false, Group::Pilot},
-    {"Najviac nalietaných minút pilota (bezmotorový let)", "sum(let.minuty_letu)", 0, false, false, Group::Pilot},
-    {"Najviac nalietaných minút pilota (motorový let)", "sum(let.minuty_letu)", 1, false, false, Group::Pilot},
-    {"Najviac štartov na lietadle (bezmotorové lietadlo)", "sum(let.pocet_startov)", 0, false, false, Group::Aircraft},
-    {"Najviac štartov na lietadle (motorové lietadlo)", "count(let.id_let)", 1, false, false, Group::Aircraft},
-    {"Najviac nalietaných minút na lietadle (bezmotorové lietadlo)", "sum(let.minuty_letu)", 0, false, false, Group::Aircraft},
-    {"Najviac nalietaných minút na lietadle (motorové lietadlo)", "sum(let.minuty_letu)", 1, false, false, Group::Aircraft},
-    {"Najviac aerovlekov ako pilot vlečeného lietadla", "sum(let.pocet_startov)", 0, true, false, Group::Pilot},
-    {"Najviac aerovlekov ako pilot vlekár", "count(let.id_let)", 1, true, false, Group::Pilot},
-    {"Najviac aerovlekov vlečeného lietadla", "sum(let.pocet_startov)", 0, true, false, Group::Aircraft},
-    {"Najviac aerovlekov vlečného lietadla", "count(let.id_let)", 1, true, false, Group::Aircraft},
-    {"Najviac štartov inštruktora (bezmotorový let)", "count(let.pocet_startov)", 0, false, false, Group::Instructor},
-    {"Najviac štartov inštruktora (motorový let)", "count(let.id_let)", 1, false, false, Group::Instructor},
-    {"Najviac minút inštruktora (bezmotorový let)", "sum(let.minuty_letu)", 0, false, true, Group::Instructor},
-    {"Najviac minút inštruktora (motorový let)", "sum(let.minuty_letu)", 1, false, true, Group::Instructor},
+    {"Najviac štartov pilota (bezmotorový let)", "sum(let.pocet_startov)", 0, false, false, Group::Pilot, Measure::Starts},
+    {"Najviac štartov pilota (motorový let)", "count(let.id_let)", 1, false, false, Group::Pilot, Measure::Starts},
+    {"Najviac nalietaných minút pilota (bezmotorový let)", "sum(let.minuty_letu)", 0, false, false, Group::Pilot, Measure::Minutes},
+    {"Najviac nalietaných minút pilota (motorový let)", "sum(let.minuty_letu)", 1, false, false, Group::Pilot, Measure::Minutes},
+    {"Najviac štartov na lietadle (bezmotorové lietadlo)", "sum(let.pocet_startov)", 0, false, false, Group::Aircraft, Measure::Starts},
+    {"Najviac štartov na lietadle (motorové lietadlo)", "count(let.id_let)", 1, false, false, Group::Aircraft, Measure::Starts},
+    {"Najviac nalietaných minút na lietadle (bezmotorové lietadlo)", "sum(let.minuty_letu)", 0, false, false, Group::Aircraft, Measure::Minutes},
+    {"Najviac nalietaných minút na lietadle (motorové lietadlo)", "sum(let.minuty_letu)", 1, false, false, Group::Aircraft, Measure::Minutes},
+    {"Najviac aerovlekov ako pilot vlečeného lietadla", "sum(let.pocet_startov)", 0, true, false, Group::Pilot, Measure::Aerotows},
+    {"Najviac aerovlekov ako pilot vlekár", "count(let.id_let)", 1, true, false, Group::Pilot, Measure::Aerotows},
+    {"Najviac aerovlekov vlečeného lietadla", "sum(let.pocet_startov)", 0, true, false, Group::Aircraft, Measure::Aerotows},
+    {"Najviac aerovlekov vlečného lietadla", "count(let.id_let)", 1, true, false, Group::Aircraft, Measure::Aerotows},
+    {"Najviac štartov inštruktora (bezmotorový let)", "count(let.pocet_startov)", 0, false, false, Group::Instructor, Measure::Starts},
+    {"Najviac štartov inštruktora (motorový let)", "count(let.id_let)", 1, false, false, Group::Instructor, Measure::Starts},
+    {"Najviac minút inštruktora (bezmotorový let)", "sum(let.minuty_letu)", 0, false, true, Group::Instructor, Measure::Minutes},
+    {"Najviac minút inštruktora (motorový let)", "sum(let.minuty_letu)", 1, false, true, Group::Instructor, Measure::Minutes},
 };
 // clang-format on
 
@@ -92,6 +99,82 @@
     return sql;
 }
 
+// What the rows of one ranking add up to. A row with no name may gather the flights of many, so
+// its value counts in the total but not in the average.
+struct RankingSummary {
+    qint64 total = 0;    // of all rows
+    qint64 unnamed = 0;  // the part of total whose rows have no name
+    int named = 0;       // how many rows have a name
+};
+
+RankingSummary summarize(const QList<StatisticRow> &rows)
+{
+    RankingSummary sum;
+    for (const StatisticRow &r : rows) {
+        sum.total += r.value;
+        if (r.who.isEmpty())
+            sum.unnamed += r.value;
+        else
+            ++sum.named;
+    }
+    return sum;
+}
+
+// Instructors are ranked by the text of the flight, so their rows are counted as entries, not as
+// persons.
+QString count_label(Group group)
+{
+    switch (group) {
+        case Group::Pilot: return QStringLiteral("Počet pilotov: ");
+        case Group::Aircraft: return QStringLiteral("Počet lietadiel: ");
+        case Group::Instructor: return QStringLiteral("Počet zápisov inštruktorov: ");
+    }
+    return QString();
+}
+
+QString total_label(Measure measure)
+{
+    switch (measure) {
+        case Measure::Starts: return QStringLiteral("Štarty spolu: ");
+        case Measure::Minutes: return QStringLiteral("Nálet spolu: ");
+        case Measure::Aerotows: return QStringLiteral("Aerovleky spolu: ");
+    }
+    return QString();
+}
+
+// Minutes carry their hours in brackets; the other measures are the bare number.
+QString summary_value(Measure measure, qint64 value)
+{
+    const QString text = QString::number(value);
+    if (measure != Measure::Minutes) return text;
+    return text + QStringLiteral(" min. (") + minutes_to_hhmm(text) + QStringLiteral(" hod.)");
+}
+
+// The average of the named rows, of which there must be at least one: whole minutes, otherwise
+// one decimal ("9,5").
+QString average_text(Measure measure, const RankingSummary &sum)
+{
+    const Money average = Money::fromUnits(sum.total - sum.unnamed).mulDiv(1, sum.named);
+    if (measure == Measure::Minutes) return summary_value(measure, average.rounded(0).raw() / Money::kScale);
+    return average.rounded(1).toDisplay(1);
+}
+
+// The lines under the table. They hold only our own labels and numbers, so nothing is escaped.
+void add_summary(HtmlReport &report, const Statistic &s, const QList<StatisticRow> &rows)
+{
+    const RankingSummary sum = summarize(rows);
+    const auto addLine = [&report](const QString &label, const QString &value) {
+        report.addHtml(QStringLiteral("<p>") + label + value + QStringLiteral("</p>"));
+    };
+    addLine(count_label(s.group), QString::number(sum.named));
+    addLine(total_label(s.measure), summary_value(s.measure, sum.total));
+    if (sum.unnamed != 0)
+        addLine(s.group == Group::Aircraft ? QStringLiteral("Z toho bez imatrikulácie: ") : QStringLiteral("Z toho bez mena: "),
+                summary_value(s.measure, sum.unnamed));
+    // The average of a single row would only repeat its value.
+    if (sum.named > 1) addLine(QStringLiteral("Priemer: "), average_text(s.measure, sum));
+}
+
 }  // namespace
 
 // The list order matches kStatistics, so a title's position is the statistic index.
@@ -127,7 +210,7 @@
 // false.
 bool is_minutes_statistic(int index)
 {
-    return index >= 0 && index < kStatisticsCount && QByteArray(kStatistics[index].aggregate).startsWith("sum(let.minuty");
+    return index >= 0 && index < kStatisticsCount && kStatistics[index].measure == Measure::Minutes;
 }
 
 QList<StatisticRow> statistic_rows(const Db &db, int index, const StatisticsPeriod &period)
@@ -255,6 +338,8 @@
         report.addHtml(QStringLiteral("</tr>"));
     }
     report.addHtml(QStringLiteral("</table>"));
+    // The summary stands outside the table, so the table holds ranked rows only.
+    add_summary(report, kStatistics[index], rows);
     // An empty result from finish means the file was not written.
     if (report.finish(autoOpen).isEmpty()) return notWritten();
     protocol.titles << title;
